Setting estimated hours on a task is spelled out twice in the project tree report tests, each time as a raw update of TASKS. In `build()` the estimates also sit in a separate list of task ids, away from the tasks they belong to. Each task that needs estimated hours should be created together with them, with one statement for the update, and the test data should stay the same.

`task()` from the data fixture inserts a row without TSK_ESTIMATEHOURS. The `estimate` member of `TaskRow` is no help, because it goes into TSK_ESTIMATEDATE, which is a day and not a number of hours. These tests therefore write the hours with their own update after the insert, and they do it in two forms. `build()` creates four tasks, books hours on three of them, then loops over an array of id and hours pairs. The long figures test creates one task and runs the same update text on it directly.

The duplicated SQL is the smaller problem. The larger one is that someone reading `build()` has to match `o`, `a`, `onlyDone` and `idle` in the array against the declarations above the bookings to learn which task has which estimate. `idle` has no bookings, so its variable exists just to be listed in that array. A fifth task with an estimate would need a change in both places, and forgetting the array entry would leave its hours NULL without any complaint at that point.

I want a small helper in the test class that takes the arguments of `task()` plus the hours, inserts the row, runs the update and returns the id. Extending `TaskRow` and `task()` in the fixture would be the other obvious route, but that header serves other tests as well, and a second member about estimates next to the existing date would invite confusion. Keeping the array and sharing just the update would leave the ids and hours apart, which is the part that makes `build()` awkward to read.

Take "Done alone" in `build()`. At present it is inserted through `task()`, its hours are booked, and the loop then sets its estimate to 4.0. With the helper, its creation line carries 4.0 and the update runs straight after the insert, before any booking. The row ends with the same estimate of 4.0. For the first long figures case, the task "T" still gets 12345.75, now from a single call that receives `c.estimate`. The hours are still bound as a double with the id as the second parameter, so the value reaches the database as it does today.

The one thing that shifts is the order of statements, since the updates now alternate with the inserts. The tasks must still be inserted in the order open, approved, done alone, not started, because the tests are about creation order, so I keep the four calls in that sequence. The comment explaining the total of 28 and Beta's 24 belongs with the estimates, so it moves up to the creation lines and refers to the bookings below it. I see no need for a new case: the totals 28 and 24 and the long figures are probably what the existing expectations already pin down, and a wrong or missing estimate would change them.

@@ -41,10 +41,12 @@
         // completed tasks are included.
         approved.issued = kDay.addDays(-3);
         approved.completed = kDay.addDays(7);
-        const int o = task(beta, open, "Open work");
-        const int a = task(beta, approved, "Approved work");
-        const int onlyDone = task(alpha, approved, "Done alone");
-        const int idle = task(beta, open, "Not started");
+        // Estimates total 28; Beta's 10 + 4 + 10 = 24 counts its approved task, as the hours booked
+        // on Beta below do (3.5 + 3.0 = 6.5), even though that task's own row is hidden.
+        const int o = estimatedTask(beta, open, "Open work", 10.0);
+        const int a = estimatedTask(beta, approved, "Approved work", 4.0);
+        const int onlyDone = estimatedTask(alpha, approved, "Done alone", 4.0);
+        estimatedTask(beta, open, "Not started", 10.0);
         // Actual hours: the open task gets 2.5 + 1.0 = 3.5 on 10/6 and 10/9, the approved one 3.0
         // on 10/3 and onlyDone 1.5 on 10/7, so the project totals 8 hours worked from 10/3 to
         // 10/9.
@@ -52,13 +54,15 @@
         book(o, me, kDay.addDays(4), 1.0);
         book(a, me, kDay.addDays(-2), 3.0);
         book(onlyDone, me, kDay.addDays(2), 1.5);
-        // Estimates total 28; Beta's 10 + 4 + 10 = 24 counts its approved task, as its actual 3.5
-        // + 3.0 = 6.5 does, even though that task's own row is hidden.
-        const std::pair<int, double> estimates[] = {{o, 10.0}, {a, 4.0}, {onlyDone, 4.0}, {idle, 10.0}};
-        // The estimates are written directly into TASKS after creation, because the task rows are
-        // created without them.
-        for (const auto &[id, hours] : estimates)
-            sql().execute("update TASKS set TSK_ESTIMATEHOURS = :H where TSK_ID = :T", {hours, id});
+    }
+
+    // A task with estimated hours. They are written directly into TASKS after creation, because
+    // task() creates the row without them (TaskRow::estimate is the estimated date).
+    int estimatedTask(int partId, const TaskRow &t, const QString &desc, double hours)
+    {
+        const int id = task(partId, t, desc);
+        sql().execute("update TASKS set TSK_ESTIMATEHOURS = :H where TSK_ID = :T", {hours, id});
+        return id;
     }
 
     // Set by build() or by a test that makes its own project; the id passed to PrepareData.
@@ -131,8 +135,7 @@
         // distinct.
         prj = project(QString("Figures %1").arg(c.booked));
         // One group, one part and one task, so every level carries the same figures.
-        const int t = task(part(group(prj, "G"), "P"), {}, "T");
-        sql().execute("update TASKS set TSK_ESTIMATEHOURS = :H where TSK_ID = :T", {c.estimate, t});
+        const int t = estimatedTask(part(group(prj, "G"), "P"), {}, "T", c.estimate);
         book(t, me, kDay, c.booked);
         TrepProjectTree rep(dm.connection());
         ASSERT_TRUE(rep.PrepareData(prj, false));
